The download check interval may be changed while a job is waiting: the job is supposed to pick up the new value at once and poll when that interval has passed. The wait tests set the interval before the download starts and never touch it afterwards, so a client that finishes the old wait first would still pass. Please cover a change made during the wait before the first poll, once to a shorter and once to a longer interval, judged by the device's own record of when the polls arrive. The existing checks must stay as strict as they are.

The interval setter makes a promise that is unusual among the client's settings. As the client's interface describes it, the value may be changed while a job waits, from any thread, and the waiting job reads it again at once and polls when the new interval since its last poll has passed. The wait tests do not exercise that promise. The cancel test sets 10000 ms and then starts the download, and the poll test likewise fixes one interval for the whole job. An implementation that reads the interval once at the start of each wait satisfies both.

The change can go wrong in two directions, and one test cannot stand for both. If the interval becomes shorter, the job must wake before its old deadline. If it becomes longer, the job must not poll at the old deadline. A wait that is merely woken by the change and then polls straight away would look right in a loose test of the shorter case, so I want a lower bound there as well as an upper one.

The change has to land while the job is really waiting. If I called the setter immediately after starting the download, the worker might not have read the interval yet, and the test would pass without proving anything. The cancel test already solves this by waiting for the log line `STEP.2 - wait[10000]msec`. All three tests need that sequence, so I put it into a fixture helper, `start_waiting`, which sets the interval, starts the download and waits for the line built from that interval. It returns the request number, or 0 when the line does not come, and each caller asserts that the value is greater than 0. The cancel test therefore still stops at that point on failure, as it does with its present `ASSERT_TRUE`.

I pass the `LogWaiter` into the helper instead of creating it there. `wait_for` can return as soon as the text has reached the buffer, while the worker may still be finishing the same line. Removing the stream is probably safe at that moment, but the cancel test keeps its waiter alive for the whole test body, and I prefer to keep that lifetime. It costs one extra line in each test.

For the measurement I use the arrival times that the emulator records. The alternative is to take the time in the test thread around the setter and the final result, but that would include delivery and the file transfer, and it could not tell one poll from the next. The poll test already computes the gaps between `start_time()` and the successive polls inside its own loop. I move that computation into `poll_gaps`, so the three tests that measure polls share one definition: the first gap runs from the job's start, and each later gap runs from the poll before it.

The poll test must lose nothing in this move. It still requires four polls, still checks `last_job().polls` and the three waiting notices, and still compares each gap with `kInterval - 1`. The sort and the check on the middle gap continue to work on the same values. For recorded arrivals at 250, 500, 750 and 1000 ms after the start, the present loop and the helper both produce 250, 250, 250 and 250.

The shorter case starts with 10000 ms and changes to 300 ms once the job waits. The script is "running" then "finish", so the device answers two polls, and the second one shows that the new value also governs the following wait. If the job reads the setting again, polls arriving at 300 and 600 ms give gaps of 300 and 300, which lie between the limits of 299 and 2000. If it kept the old interval, the first poll would come only after 10000 ms, and the 9000 ms limit on the final result would fail the test before that.

The longer case starts with 1000 ms and changes to 1500 ms. The default script finishes at the first poll, so exactly one gap is expected. A job that ignored the change would give a gap of about 1000, which is below the lower limit of 1499. A job that first served the old wait and then a whole new one would give about 2500, which the upper limit of `kFirst + kLonger` refuses. A correct job gives about 1500 and has close to a full second of margin above.

The remaining risk is timing on a busy machine. In the longer case, the test thread has about a second between seeing the log line and the old deadline. A much smaller first interval would run faster, but an ordinary scheduling delay could then let the old deadline pass before the setter is called. I accept the extra second and a half of run time for that safety. In the shorter case, a late change only moves the first poll later, and 2000 ms leaves room for that.

One point rests on interpretation: the interface speaks of the interval since the last poll, and before the first poll there is none. The poll test already treats the job's start as the reference for its first gap, so I apply the same rule here. The client probably starts counting slightly after the device records the download request, which can only lengthen the measured gap, so the lower limits hold. The allowance of 1 ms is the one that the poll test uses today.

@@ -31,14 +31,32 @@
         }
         return {};
     }
+    // The milliseconds before each poll: since the job's start for the first
+    // one, since the previous poll for the others.
+    std::vector<long long> poll_gaps() const {
+        std::vector<long long> gaps;
+        Clock::time_point previous = start_time();
+        for (const Clock::time_point& poll : poll_times()) {
+            gaps.push_back(std::chrono::duration_cast<milliseconds>(poll - previous).count());
+            previous = poll;
+        }
+        return gaps;
+    }
+    // Starts a download with this check interval and returns its request
+    // number once the job waits for its first poll; 0 when it never does.
+    int start_waiting(LogWaiter& waiting, unsigned int interval_msec) {
+        client_->set_download_check_interval_msec(interval_msec);
+        const int id = download();
+        const std::string line = "STEP.2 - wait[" + std::to_string(interval_msec) + "]msec";
+        return waiting.wait_for(line) ? id : 0;
+    }
 };
 
 // Ten seconds to the first poll: only a wait that the cancel ends can pass.
 TEST_F(DownloadWaitTest, CancelDuringTheWaitEndsTheRequestAtOnce) {
-    client_->set_download_check_interval_msec(10000);
     LogWaiter waiting;
-    const int id = download();
-    ASSERT_TRUE(waiting.wait_for("STEP.2 - wait[10000]msec"));
+    const int id = start_waiting(waiting, 10000);
+    ASSERT_GT(id, 0);
     const Clock::time_point cancelled = Clock::now();
     ASSERT_TRUE(client_->cancel_request(id));
     ASSERT_TRUE(jobs_.wait_finals(id, 1, milliseconds(9000)));
@@ -54,6 +72,26 @@
     EXPECT_EQ(last_job().polls, 0u);
 }
 
+// Ten seconds to the first poll when the wait begins: only a wait that takes
+// up the new interval can pass. The next wait keeps to it as well.
+TEST_F(DownloadWaitTest, ShorterIntervalAppliesToTheWaitUnderWay) {
+    constexpr int kShorter = 300;
+    emulator_.device().set_job_script({"running", "finish"});
+    LogWaiter waiting;
+    const int id = start_waiting(waiting, 10000);
+    ASSERT_GT(id, 0);
+    client_->set_download_check_interval_msec(kShorter);
+    ASSERT_TRUE(jobs_.wait_finals(id, 1, milliseconds(9000)));
+    EXPECT_EQ(finals_of(id)[0].result_code, RESULT_CODE_SUCCESS);
+
+    const std::vector<long long> gaps = poll_gaps();
+    ASSERT_EQ(gaps.size(), 2u);
+    for (const long long gap : gaps) {
+        EXPECT_GE(gap, kShorter - 1);
+        EXPECT_LT(gap, 2000);
+    }
+}
+
 // The device's record shows one poll per interval, each one interval after
 // the previous answer: no rounding up of the interval, and no extra poll.
 TEST_F(DownloadWaitTest, PollsComeAtTheIntervalSet) {
@@ -67,23 +105,34 @@
     ASSERT_TRUE(jobs_.wait_finals(id));
     ASSERT_EQ(finals_of(id)[0].result_code, RESULT_CODE_SUCCESS);
 
-    std::vector<Clock::time_point> polls = poll_times();
-    ASSERT_EQ(polls.size(), 4u);
+    std::vector<long long> gaps = poll_gaps();
+    ASSERT_EQ(gaps.size(), 4u);
     EXPECT_EQ(last_job().polls, 4u);
     EXPECT_EQ(notices_of(id, DAWNLOAD_STATUS_WAITING).size(), 3u);
-    Clock::time_point previous = start_time();
-    std::vector<long long> gaps;
-    for (const Clock::time_point& poll : polls) {
-        const auto gap = std::chrono::duration_cast<milliseconds>(poll - previous).count();
-        EXPECT_GE(gap, kInterval - 1);
-        gaps.push_back(gap);
-        previous = poll;
-    }
+    for (const long long gap : gaps) EXPECT_GE(gap, kInterval - 1);
     // A wait rounded up would lengthen every gap; one poll held up by a busy
     // machine lengthens one. The middle gap tells them apart.
     std::sort(gaps.begin(), gaps.end());
     EXPECT_LT(gaps[gaps.size() / 2], kInterval + kSlack);
 }
 
+// No poll at the end of the old interval, and the new one counts from the
+// job's start, not from the end of the old one.
+TEST_F(DownloadWaitTest, LongerIntervalAppliesToTheWaitUnderWay) {
+    constexpr int kFirst = 1000;
+    constexpr int kLonger = 1500;
+    LogWaiter waiting;
+    const int id = start_waiting(waiting, kFirst);
+    ASSERT_GT(id, 0);
+    client_->set_download_check_interval_msec(kLonger);
+    ASSERT_TRUE(jobs_.wait_finals(id));
+    EXPECT_EQ(finals_of(id)[0].result_code, RESULT_CODE_SUCCESS);
+
+    const std::vector<long long> gaps = poll_gaps();
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_GE(gaps[0], kLonger - 1);
+    EXPECT_LT(gaps[0], kFirst + kLonger);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
